The INI fuzz harness spells out its expected-text computation and its line parsing inside LLVMFuzzerTestOneInput. The rule that each line ends in CR LF is split between a character loop and a separate check for a last line with no line break. The loop that parses every line of a store appears twice. This hides the three properties the harness actually verifies. Please make the line-store part read as those checks, with the line-ending rule stated in one place. Every input must still be judged exactly as it is today.

The second half of LLVMFuzzerTestOneInput checks three things about the line store. The untouched store writes the text back with normalised line endings, what it writes after parsing reads back with the same number of lines, and parsing that text again gives the same bytes. Each of these is a comparison followed by std::abort. Around them sits a good deal of mechanics, and the mechanics take more room than the checks do.

The largest piece is the computation of expected. It walks the text by index, looks ahead after a '\r' to skip a following '\n', appends "\r\n" for each break and copies every other byte. After the loop a second condition looks at text.back() to add "\r\n" behind a last line that has no break of its own. So the single rule, that every line is followed by CR LF, is written as two appends under two different conditions, and a reader has to combine them to see that the end of the text counts as a line end too.

I would rather walk by line than by character. A small function takes the text, finds the next '\r' or '\n' with find_first_of, appends everything before it and then "\r\n". If there was no break, it stops; otherwise it drops the line and its break, which is two characters when they are exactly "\r\n" and one otherwise. Because the append happens before the test for npos, the unterminated last line needs no case of its own, and an empty text never enters the loop.

Take the input "a\r\nb". The present loop copies 'a', meets '\r' with '\n' behind it, skips the '\n' and appends "\r\n", then copies 'b'. The closing condition sees that the last character is 'b' and appends another "\r\n", so expected is "a\r\nb\r\n". In the line walk the first break is at position 1, "a" and "\r\n" go out, and three characters are dropped. For the remaining "b" there is no break, so "b" and "\r\n" go out and the walk ends with the same "a\r\nb\r\n".

The reversed pair is the case most easily got wrong. For "x\n\r" the present code treats '\n' and '\r' as two separate breaks, because the lookahead applies only after a '\r', and expected becomes "x\r\n\r\n". In the new walk the two characters at position 1 are "\n\r", which is not "\r\n", so only one is dropped. The remaining "\r" is then an empty line, which adds the second "\r\n", and the result is again "x\r\n\r\n". The text now ends in '\r', so the old closing condition adds nothing, and the new walk stops on an empty text.

The NUL needs some care. The expected text must stop at the first NUL, while the store has to receive the full input, since cutting there is part of what is being tested. At present text is overwritten with its shortened form, which is why fuzz::AsText is called a second time for loadFromBuffer. If text stays whole and only the argument for the expected text is shortened, one view serves both uses and the difference between them is plain. When there is no NUL, find gives npos and substr still returns the whole text.

The other repetition is the loop that calls parse for every index, once over items and once over again. A helper that takes a core::TIniItems reference covers both. I considered one that also loads and saves, but the two passes are not alike: items is compared with expected between loading and parsing, and again has its count compared there. Folding those comparisons into a shared routine would bury the checks I want to bring forward.

I also leave the three std::abort calls where they are. A common checking function would save a line each time, but it would turn every condition round and put the abort in the same function for all three failures, which makes a crash stack less direct. Nor should the expected text come from the store's own code, because the harness would then compare the store with itself; the computation has to stay an independent statement of the rule.

Both helpers belong in an unnamed namespace, as only this harness needs them, and since one takes a std::string_view by name I include <string_view> directly. No new check is needed, because the comparisons keep their operands and their order. The inputs worth having in the replay corpus, if they are not there already, are an empty text, a last line without a break, "\n\r", a lone '\r', and a NUL in the middle of a line.

@@ -9,7 +9,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Each line of the text with CR LF behind it, whether CR LF, CR, LF or the end of the text
+// ended it.
+std::string LinesWithCrLf(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += text.substr(0, end);
+        lines += "\r\n";
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+void ParseAll(core::TIniItems &items)
+{
+    for (std::size_t i = 0; i < items.count(); ++i)
+        items.parse(i);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,35 +66,21 @@
     // The line store alone. Untouched, it writes each line as read with CR LF behind it (a NUL
     // ends the text); what it writes reads back as the same number of lines; and once every
     // line is parsed, writing, reading and parsing again gives the same text.
-    std::string_view text = fuzz::AsText(data, size);
-    text = text.substr(0, text.find('\0'));
-    std::string expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            expected += "\r\n";
-        } else {
-            expected += text[i];
-        }
-    }
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        expected += "\r\n";
+    const std::string_view text = fuzz::AsText(data, size);
+    const std::string expected = LinesWithCrLf(text.substr(0, text.find('\0')));
 
     core::TIniItems items(core::TIniLookup::ansi());
-    items.loadFromBuffer(std::string(fuzz::AsText(data, size)));
+    items.loadFromBuffer(std::string(text));
     if (items.saveToBuffer() != expected)
         std::abort();
-    for (std::size_t i = 0; i < items.count(); ++i)
-        items.parse(i);
+    ParseAll(items);
     const std::string saved = items.saveToBuffer();
     core::TIniItems again(core::TIniLookup::ansi());
     again.loadFromBuffer(saved);
     // (A parsed text line loses its leading blanks, so a kind may change; the count may not.)
     if (again.count() != items.count())
         std::abort();
-    for (std::size_t i = 0; i < again.count(); ++i)
-        again.parse(i);
+    ParseAll(again);
     if (again.saveToBuffer() != saved)
         std::abort();
     return 0;
